The authentication dialog does more work than it needs to while the user types. Each change in the user name or password field can measure both fields again and sets the OK button's enabled state, even though most keystrokes leave that state as it was. Opening the dialog can repeat the same calculation while the fields are being filled, and the dialog procedure fetches its object pointer even for messages that do not use it. Please cut this redundant work so that typing stays cheap. OK must still be enabled exactly while both fields hold text.

DialogProc receives every message the dialog gets, and its first action is to call GetWindowLongPtrA for DWLP_USER, before it has looked at msg. Only WM_INITDIALOG and WM_COMMAND have cases of their own, and WM_INITDIALOG immediately overwrites the value with lp. For paint, mouse and timer traffic the fetched pointer is therefore thrown away. Each fetch is cheap, but this is the busiest path in the dialog, and the fetch does nothing useful there.

The second cost comes with typing. Each EN_CHANGE from IDC_AUTH_USER or IDC_AUTH_PASSWORD calls UpdateOk, which starts from nothing. It looks up the user name field and asks for its text length, does the same for the password field if the first one holds text, then looks up IDOK and calls EnableWindow unconditionally. GetWindowTextLengthA sends a message to the control, and EnableWindow is called even when the button already has the wanted state. The handler knows which field changed, because LOWORD(wp) says so, but it makes no use of that.

Opening the dialog repeats the same work. WM_INITDIALOG stores the pointer before it sets the text of the two fields. Both are probably single-line edit controls, for which SetDlgItemTextA raises EN_CHANGE synchronously. That notification re-enters DialogProc, finds a valid self and runs UpdateOk. The result is one run for each field and then the explicit self->UpdateOk(hwnd) at the end, so OK is worked out three times. Only the last run matters, since the first two happen while the fields are still being filled.

The keystroke case can lean on an invariant: before a change, OK is enabled exactly when both fields hold text. If OK is enabled and the changed field still holds text, the other field has not moved and nothing can change. If OK is disabled and the changed field is empty, nothing can change either. So when "changed field has text" equals "OK is enabled", the handler can return. Otherwise there are two cases: an emptied field disables OK without consulting the other, and a newly filled field enables OK only if the other holds text too. The other field is measured in that last case alone.

I put this in a file-local FieldChanged, which takes the id of the changed field and the id of the other one, with a small HasText shared with UpdateOk. UpdateOk keeps its full calculation, because opening the dialog has no earlier state to rely on, and that call is what establishes the invariant. An alternative is to remember the two filled flags and the control handles in the object, but that needs new members in the class declaration and a second copy of state that the button already holds. Asking IsWindowEnabled keeps the button as the single record.

Take a user name of "guest" and a password of "abc", with OK enabled, and type "d" into the password. At present UpdateOk makes three GetDlgItem calls and two length queries, then calls EnableWindow with true on a button that is already enabled. With FieldChanged there are two GetDlgItem calls, one IsWindowEnabled and one length query; filled and enabled are both true, so it returns. If the user then clears the password completely, filled is false while enabled is true, and OK is disabled without a look at the user name.

The opposite start is two empty fields with OK disabled. Typing "g" into the user name gives filled true and enabled false, so the password is measured, found empty, and OK stays disabled with no EnableWindow call. Today the same keystroke measures both fields and calls EnableWindow with false on a disabled button. When the first password character arrives, the user name is measured, holds text, and OK becomes enabled, just as it does now.

For opening, I store the pointer after UpdateOk has run. The notifications raised while the text is set then find a null self and leave through the check that WM_COMMAND already has, so the calculation happens once, on the final text. These early notifications now make DialogProc return FALSE instead of TRUE, which only passes them on to the default dialog handling, and that has nothing to do for EN_CHANGE. No step of WM_INITDIALOG needs the stored pointer, because it works from lp directly.

Moving the GetWindowLongPtrA read into WM_COMMAND means declaring self inside that case, so both cases need their own braces; otherwise the later labels would jump over an initialisation. The comment about the missing pointer moves with the read, and the description at the top of the file has to stop saying that the pointer is read back for every later message. DoModal keeps its signature, so the control code that compares its result with IDOK is unaffected.

A test should drive the dialog through its messages and check the enabled state of IDOK after each step. It should open the dialog with both fields empty, with one prefilled and with both prefilled, then fill and clear the fields in either order. The steps most worth pinning down are filling the second field, clearing either field while OK is enabled, and replacing the whole text of a field in one go. That last step can raise a notification for the intermediate empty text, and OK must still end up enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that names a site and realm and asks for a user name and password, keeping
  * OK enabled only while both fields hold text. DoModal passes the object itself as the dialog's
- * init parameter, and DialogProc stores it in the window's user data on WM_INITDIALOG and reads it
- * back for every later message. Both fields are limited to kMaxField characters, and on OK
- * Exchange copies them into m_userName and m_password only when neither is empty.
+ * init parameter, and DialogProc stores it in the window's user data at the end of WM_INITDIALOG
+ * and reads it back for WM_COMMAND alone. After a change in one field the other is measured only
+ * when OK depends on it. Both fields are limited to kMaxField characters, and on OK Exchange copies
+ * them into m_userName and m_password only when neither is empty.
  */
 #include "JovMediaPlayerX/AuthenticateDialog.h"
 
@@ -21,6 +22,27 @@
     return text;
 }
 
+bool HasText(HWND hwnd, int id)
+{
+    return GetWindowTextLengthA(GetDlgItem(hwnd, id)) > 0;
+}
+
+// Brings OK up to date after the text of the field changedId has changed. Relies on OK having been
+// right before the change; UpdateOk sees to that when the dialog opens.
+void FieldChanged(HWND hwnd, int changedId, int otherId)
+{
+    const HWND ok = GetDlgItem(hwnd, IDOK);
+    const bool enabled = IsWindowEnabled(ok) != FALSE;
+    const bool filled = HasText(hwnd, changedId);
+    // An enabled OK means that the other field holds text, so it stays enabled while this one does
+    // too. A disabled OK stays disabled while this field is empty.
+    if (filled == enabled)
+        return;
+    // An emptied field disables OK whatever the other holds; a filled one needs the other as well.
+    if (!filled || HasText(hwnd, otherId))
+        EnableWindow(ok, filled);
+}
+
 }  // namespace
 
 INT_PTR CAuthenticateDialog::DoModal(HWND parent)
@@ -31,8 +53,7 @@
 
 void CAuthenticateDialog::UpdateOk(HWND hwnd)
 {
-    const bool both = GetWindowTextLengthA(GetDlgItem(hwnd, IDC_AUTH_USER)) > 0 &&
-                      GetWindowTextLengthA(GetDlgItem(hwnd, IDC_AUTH_PASSWORD)) > 0;
+    const bool both = HasText(hwnd, IDC_AUTH_USER) && HasText(hwnd, IDC_AUTH_PASSWORD);
     EnableWindow(GetDlgItem(hwnd, IDOK), both);
 }
 
@@ -49,30 +70,36 @@
 
 INT_PTR CALLBACK CAuthenticateDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Messages that arrive before WM_INITDIALOG find no pointer stored yet, so self is null;
-    // WM_COMMAND checks for that.
-    CAuthenticateDialog *self = reinterpret_cast<CAuthenticateDialog *>(GetWindowLongPtrA(hwnd, DWLP_USER));
     switch (msg) {
-    case WM_INITDIALOG:
-        self = reinterpret_cast<CAuthenticateDialog *>(lp);
-        SetWindowLongPtrA(hwnd, DWLP_USER, lp);
+    case WM_INITDIALOG: {
+        CAuthenticateDialog *self = reinterpret_cast<CAuthenticateDialog *>(lp);
         SendDlgItemMessageA(hwnd, IDC_AUTH_USER, EM_LIMITTEXT, kMaxField, 0);
         SendDlgItemMessageA(hwnd, IDC_AUTH_PASSWORD, EM_LIMITTEXT, kMaxField, 0);
         // Prefilled text is cut to kMaxField so it agrees with the edit limits set just above.
+        // WM_COMMAND ignores any EN_CHANGE raised here, because the pointer is not stored yet.
         SetDlgItemTextA(hwnd, IDC_AUTH_USER, self->m_userName.substr(0, kMaxField).c_str());
         SetDlgItemTextA(hwnd, IDC_AUTH_PASSWORD, self->m_password.substr(0, kMaxField).c_str());
         SetDlgItemTextA(hwnd, IDC_AUTH_SITE, self->m_site.c_str());
         SetDlgItemTextA(hwnd, IDC_AUTH_REALM, self->m_realm.c_str());
         self->UpdateOk(hwnd);
+        // Stored last, so that OK is worked out once, on the final text.
+        SetWindowLongPtrA(hwnd, DWLP_USER, lp);
         return TRUE;
-    case WM_COMMAND:
+    }
+    case WM_COMMAND: {
+        // Commands that arrive before WM_INITDIALOG has finished find no pointer, so self is null.
+        CAuthenticateDialog *self =
+            reinterpret_cast<CAuthenticateDialog *>(GetWindowLongPtrA(hwnd, DWLP_USER));
         if (!self)
             break;
         switch (LOWORD(wp)) {
         case IDC_AUTH_USER:
+            if (HIWORD(wp) == EN_CHANGE)
+                FieldChanged(hwnd, IDC_AUTH_USER, IDC_AUTH_PASSWORD);
+            return TRUE;
         case IDC_AUTH_PASSWORD:
             if (HIWORD(wp) == EN_CHANGE)
-                self->UpdateOk(hwnd);
+                FieldChanged(hwnd, IDC_AUTH_PASSWORD, IDC_AUTH_USER);
             return TRUE;
         case IDOK:
             // When either field is empty, Exchange returns false and the dialog stays open.
@@ -86,6 +113,7 @@
             break;
         }
         break;
+    }
     default:
         break;
     }
